salvaImmagine returns without letting go of what it acquired: the PNG stream can keep the file open, and the COM objects, Direct3D surfaces and COM initialisation pile up with each call. The function should give all of these back, whether the save succeeds or fails.

salvaImmagine takes a chain of resources and gives none of them back. After the last Commit it only unlocks copia, then reports and returns. The stream set up by InitializeFromFilename with GENERIC_WRITE keeps its reference, so a finished "stanza.png" can stay open until the process ends. main saves one picture and exits, which hides this, but a program that saves and then reopens, moves or rewrites the picture would probably run into it. The surfaces matter too: bersaglio is a reference to the render target, and Direct3D 9 refuses to Reset a device while its back buffer is still referenced.

I release everything at the single point after UnlockRect, because the && chain always arrives there, whichever step fails. Scoped smart pointers would also work, but the function uses raw interface pointers throughout, and a few explicit Release calls fit it better. The frame goes first, then the encoder, the stream and the factory, so that the objects that use the stream are gone before the stream itself. COM is closed only after all of them.

CoUninitialize must match a CoInitialize that succeeded, and salvata cannot tell me that, since it is also false when a later step fails. I therefore keep the result of CoInitialize in its own variable, com, and the chain still requires it. S_FALSE, returned when the thread has already initialised COM, counts as success and needs its matching call too. The read-back failure returns early, so it needs its own releases, with null checks because copia may not have been created.

Take two calls with "stanza.png". At present the first leaves its stream, encoder, frame and factory alive when the second starts; with the change all four are released before the first returns true. If CoCreateInstance fails, com is true and the factory, stream, encoder and frame pointers are null, so only CoUninitialize and the two surface releases run, and the result is still false. A test should save twice to one path, delete the file after each save, and then check that Reset succeeds on the device.

@@ -146,6 +146,8 @@
         FAILED(dispositivo->GetRenderTargetData(bersaglio, copia)) ||
         FAILED(copia->LockRect(&pixel, nullptr, D3DLOCK_READONLY))) {
         std::printf("The picture could not be read back from the device\n");
+        if (copia != nullptr) copia->Release();
+        if (bersaglio != nullptr) bersaglio->Release();
         return false;
     }
 
@@ -156,9 +158,10 @@
     IWICBitmapEncoder* codifica = nullptr;
     IWICBitmapFrameEncode* quadro = nullptr;
     WICPixelFormatGUID formato = GUID_WICPixelFormat32bppBGR;
+    // A CoInitialize that succeeds, with S_FALSE too, wants its CoUninitialize.
+    const bool com = SUCCEEDED(CoInitialize(nullptr));
     const bool salvata =
-        MultiByteToWideChar(CP_ACP, 0, percorso, -1, nome, MAX_PATH) != 0 &&
-        SUCCEEDED(CoInitialize(nullptr)) &&
+        com && MultiByteToWideChar(CP_ACP, 0, percorso, -1, nome, MAX_PATH) != 0 &&
         SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                    reinterpret_cast<void**>(&wic))) &&
         SUCCEEDED(wic->CreateStream(&file)) && SUCCEEDED(file->InitializeFromFilename(nome, GENERIC_WRITE)) &&
@@ -170,6 +173,15 @@
         SUCCEEDED(quadro->WritePixels(ALTEZZA, pixel.Pitch, pixel.Pitch * ALTEZZA, static_cast<BYTE*>(pixel.pBits))) &&
         SUCCEEDED(quadro->Commit()) && SUCCEEDED(codifica->Commit());
     copia->UnlockRect();
+    // The PNG file stays open as long as its stream lives: the frame and the
+    // encoder, which use the stream, go before it, and COM goes last.
+    if (quadro != nullptr) quadro->Release();
+    if (codifica != nullptr) codifica->Release();
+    if (file != nullptr) file->Release();
+    if (wic != nullptr) wic->Release();
+    if (com) CoUninitialize();
+    copia->Release();
+    bersaglio->Release();
     if (!salvata) std::printf("The picture could not be written to %s\n", percorso);
     return salvata;
 }
